Save and Save As set the list's saved state, but they do not report in the status bar how the save ended. A cancelled or failed save marks the list as unsaved just as quietly, and so does the save question when it keeps the list.

After Save or Save As succeeds, the status bar should say how many documents the report covers and at what time it was saved. When either one writes no report, or the save question is dismissed or its save does not happen, the status bar should say that the report was not saved, and when. Any earlier status note may be replaced. Prompts and saved state stay the same.

Both menu slots do one thing after their search check: they assign the result of reportSaver->SaveReport to listSaved. The flag matters to the program, but nothing in these slots passes the result on to the user. A repeated Save to a file that already has a name probably shows no dialog at all, so the user may have no sign that the command did anything.

The unsuccessful result is more awkward. SaveReport returns false, and listSaved becomes false even if it was true a moment earlier. A user who saves the list, opens Save As and then cancels has a list that counts as unsaved again. I want to keep that assignment exactly as it is, because the closing logic and probably some tests rely on it, but the user should be told about it.

AskToSaveList has a similar silence. It returns true when the box is closed without a button, and also when the user answers Yes but SaveReport gives false. In QueryUnload that true normally means the window stays open. The user then looks at an unchanged window with no statement that the list is still unsaved, so this path needs the same message as an unsuccessful Save.

The status bar is the right place for this. A message box after each successful save would interrupt the user, and it would add a prompt that scripted answers in tests do not expect. The window already has SetStatusNote for short texts, and UpdateStatusbar refreshes the bar. I call them in that order in each place, because I expect SetStatusNote to hold the note and UpdateStatusbar to leave it alone. That expectation still has to be checked against their definitions.

The success note needs the number of documents and the time. The count comes from state.Files, which AskToSaveList already reads through Count(). I read it after SaveReport returns, because the save dialog is a nested event loop and the count should belong to the finished save. The slots do not test state.Files themselves, so I fall back to 0 when it is empty instead of dereferencing it.

The time is there so that the note does not become false. A plain "saved" would be misleading as soon as a later action changed the list, and I would then have to find each such action and clear the note there. A sentence that says when the save happened describes a past event and stays correct. The unsuccessful note carries the time for the same reason, and it also lets the user tell a second attempt from the first once the minute has changed.

SaveReport gives the slots only a bool, so a cancelled dialog and a failed write look the same here. The text must therefore be true for both, and "Report not saved" is. I do not try to guess the cause, and a failed write is probably explained to the user by ReportSaver itself.

Take a list of 12 documents and a locale with a 24-hour clock. If Save succeeds at 14:05, the present lines set listSaved to true and stop. With the new lines listSaved is still true, and the note reads "Report of 12 documents saved at 14:05". If the user then cancels Save As at 14:07, the present lines set listSaved to false without a word, while the new ones set the same false and show "Report not saved (14:07)". A list with one document gives "Report of 1 document", so the singular needs its own branch.

In AskToSaveList the return values must not move. No still returns false before any of this code runs. Yes with a successful save returns false and writes no note, since the caller then goes on to discard the list or close the window. Yes without a save, and any answer other than Yes or No, return true as before, now after the note is set. SaveReport is still called only for Yes, because the && evaluates the answer first. When the session is ending, QueryUnload still lets the window go, and a note on a closing window does no harm.

The note wording is built by small functions in the anonymous namespace, because they need no access to the window and the header can stay as it is. The calls that set the note stay in the member functions, which makes them repeat a little, but sharing them would need a new member declaration. QLocale formats both the number and the time so that they follow the user's settings, which requires the QLocale and QTime includes. The comment in QueryUnload should also mention the note, since it explains what the user is left with.

A test should run Save with a successful answer and check that the status text contains the document count, once with one document and once with several. It should then cancel Save As and check both the "not saved" text and that ListSaved() is false. Another case should close the save question with Cancel and check that the window stays open with that same text. These checks should match the fixed part of each sentence and leave the time out, because its value and format depend on the clock and the locale.

@@ -4,11 +4,35 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSessionManager>
+#include <QTime>
 
 namespace {
 
 const QString ReportTitle = QStringLiteral("Brevant Report");
+
+// The notes of a save carry the time they were made at, so that they stay true while the
+// user goes on working with the list.
+QString NoteTime()
+{
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// The status bar's note after the list was saved as a report.
+QString SavedNote(int documents)
+{
+    const QString covered =
+        documents == 1 ? QStringLiteral("1 document")
+                       : QStringLiteral("%1 documents").arg(QLocale().toString(documents));
+    return QStringLiteral("Report of %1 saved at %2").arg(covered, NoteTime());
+}
+
+// The status bar's note after a save that was cancelled or failed.
+QString NotSavedNote()
+{
+    return QStringLiteral("Report not saved (%1)").arg(NoteTime());
+}
 
 } // namespace
 
@@ -36,9 +60,14 @@
     if (answer == PromptAnswer::No)
         return false;
     // Escape or a closed box keeps the list: only No discards it.
-    if (answer != PromptAnswer::Yes)
-        return true;
-    return !reportSaver->SaveReport(ReportTitle, false);
+    const bool saved =
+        answer == PromptAnswer::Yes && reportSaver->SaveReport(ReportTitle, false);
+    if (saved)
+        return false;
+    // The list stays as it is: the status bar says that it is still unsaved.
+    SetStatusNote(NotSavedNote());
+    UpdateStatusbar();
+    return true;
 }
 
 void frmMain::mnuNewClick()
@@ -64,13 +93,21 @@
     if (searching)
         return;
     listSaved = reportSaver->SaveReport(ReportTitle, false);
+    // Counted after the save: its dialog runs nested event processing.
+    const int documents = state.Files ? state.Files->Count() : 0;
+    SetStatusNote(listSaved ? SavedNote(documents) : NotSavedNote());
+    UpdateStatusbar();
 }
 
 void frmMain::mnuSaveAsClick()
 {
     if (searching)
         return;
+    // A cancelled Save As leaves the list unsaved, also when it was saved before.
     listSaved = reportSaver->SaveReport(ReportTitle, true);
+    const int documents = state.Files ? state.Files->Count() : 0;
+    SetStatusNote(listSaved ? SavedNote(documents) : NotSavedNote());
+    UpdateStatusbar();
 }
 
 void frmMain::mnuInfoClick()
@@ -86,8 +123,9 @@
         state.Files.reset();
         return true;
     }
-    // The user wanted the list saved and it was not: keep the window and the list open,
-    // unless the desktop session is ending and the window has to go anyway.
+    // The user wanted the list saved and it was not: keep the window and the list open, with
+    // the note about it in the status bar, unless the desktop session is ending and the
+    // window has to go anyway.
     return sessionEnding;
 }
 
